The directory benchmark measures compiling at one size, 20,000 offices, both in memory and with the pair written. It shows whether a weekly issue meets the goal of under a second, but not how the time grows with the number of offices. A step that turns quadratic looks like any other slowdown. Please have both measurements also run at 5,000, 10,000 and 20,000 offices and report how well linear growth fits. The two existing benchmarks should keep their names, settings and input data. A longer default run and scratch files named by size are fine.

Today the number of offices is fixed by the constant kOffices. The loop in generate() runs to it, the bank number is computed from it, and directoryFile() keeps one path in a function-level static. CompileDirectory and CompileAndWriteDirectory both take their input from that one file, so every run produces one time per benchmark, always for 20,000 offices.

One time is enough to check the goal of under a second, but it says nothing about growth. If 20,000 offices suddenly take twice as long, the cause may be a constant cost added to every office, or a step that compares each office with many others. The two need different remedies, and only measurements at several sizes separate them.

I therefore make the office count a parameter of generate(), directoryFile() and directoryInputs(), and move the two timing loops into compileLoop() and compileAndWriteLoop(), which take the count as well. CompileDirectory and CompileAndWriteDirectory become thin callers that pass kOffices. Two new benchmarks, CompileBySize and CompileAndWriteBySize, pass state.range(0) and run at 5,000, 10,000 and 20,000 offices.

The obvious alternative is to put Arg() on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so CompileDirectory would become CompileDirectory/20000 and earlier saved results would no longer line up by name. Separate benchmarks avoid that. I also keep the old names out of the new ones, because --benchmark_filter matches any part of a name: a filter on CompileDirectory would otherwise pick up a CompileDirectoryBySize too.

Simply cutting the loop short would not give a fair smaller file, because the bank number divides by the total. With the present divisor, the last office of a 5,000-office file, i = 4999, would get bank 4999 * 40 / 20000 = 9, so the file would hold only ten banks of 500 offices. Dividing by offices gives 4999 * 40 / 5000 = 39, so all forty banks are there with 125 offices each. At offices = 20000 the expression is the same as before: i = 19999 still gives bank 39. The seed inside generate() is also unchanged, so the 20,000-office text stays the same.

The sizes need one restriction. Every twentieth office is a sub-branch of the office before it, and a sub-branch that opened a new bank would hang under another bank's office. With a multiple of 1000 offices, each bank starts at a multiple of 25. Such an index leaves 0, 5, 10 or 15 when divided by 20, never the 19 that marks a sub-branch. The sizes 5,000, 10,000 and 20,000 all satisfy this, and the comment above generate() records the rule for whoever adds another size. I do not go above 20,000: run counts in the search directories are probably stored in two bytes, and this generated data repeats its names heavily, so a larger file would need that checked first.

directoryFile() must now remember one path per size. A static std::map keyed by the office count does this, and a reference to a mapped string stays valid when other sizes are inserted later. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check for an empty path keeps each file from being generated again. The name includes the count, so the old directory.txt in the scratch folder becomes directory-20000.txt, with directory-5000.txt and directory-10000.txt beside it. Generation still happens before the timed loop, as it does now.

For the growth itself I use the library's own support. SetComplexityN() hands over the size, and Complexity(benchmark::oN) adds a row with the fitted linear coefficient and one with the RMS error of the fit. I choose oN over the automatic choice because three sizes spanning a factor of four hardly distinguish N from N log N, and the reported class could flip between runs. With a fixed class the coefficient is comparable from run to run, while a quadratic step shows up as a larger RMS and as times that more than double from one size to the next.

The by-size benchmarks include 20,000 although the existing ones already measure it, because the fit only uses runs of its own benchmark. This costs some extra time: there are six more measurements, each with the same minimum time of 2.0 seconds. Anyone who only wants the goal figure can filter on the existing names.

There is no result here for a unit test to assert, since the numbers depend on the machine. What deserves checking is that all three sizes compile without reaching the abort in compileOrStop(), that the offices counter shows the size of each run, and that the fit rows appear for both new benchmarks. For the existing two, the counter must still read 20,000, because they pass kOffices to the same loops.

@@ -1,13 +1,15 @@
-// Compiling a generated directory file of 20,000 offices in the 96-field
-// layout, the size of a weekly issue of the industry file (goal: under a
-// second).  The file is made once, the same on every run: forty banks,
-// sub-branches, closed offices and some accented names among them.
+// Compiling a generated directory file in the 96-field layout: 20,000
+// offices, the size of a weekly issue of the industry file (goal: under a
+// second), and smaller files beside it to show how the time grows with the
+// number of offices.  Each file is made once, the same on every run: forty
+// banks, sub-branches, closed offices and some accented names among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 const char *const kStreets[] = {"High Street", "Market Place", "Station Road", "Church Street", "Bridge Street"};
 const char kInward[] = "ABDEFGHJLNPQRSTUWXYZ";
 
-std::string generate() {
+// The text of a directory file of `offices` offices, shared evenly among the
+// banks.  Every twentieth office is a sub-branch of the one before it:
+// `offices` is a multiple of 1000, so that no bank starts with a sub-branch.
+std::string generate(int offices) {
   std::string text;
   unsigned seed = 20240611;
   auto below = [&](unsigned n) {
@@ -38,9 +43,9 @@
     return std::string(d);
   };
   int sortCode = 300000;
-  for (int i = 0; i < kOffices; ++i) {
+  for (int i = 0; i < offices; ++i) {
     std::vector<std::string> f(97);
-    const int bank = i * 40 / kOffices;
+    const int bank = i * 40 / offices;
     char code[8], shortCode[8], bic[16];
     std::snprintf(code, sizeof code, "%04d", 101 + bank * 3);
     std::snprintf(shortCode, sizeof shortCode, "%03d", (101 + bank * 3) % 1000);
@@ -106,20 +111,21 @@
   return dir;
 }
 
-// The generated file, written once.
-const std::string &directoryFile() {
-  static const std::string path = [] {
-    const std::string p = scratch() + "directory.txt";
-    std::ofstream(p, std::ios::binary) << generate();
-    return p;
-  }();
+// The generated file of `offices` offices, written once for each size.
+const std::string &directoryFile(int offices) {
+  static std::map<int, std::string> paths;
+  std::string &path = paths[offices];
+  if (path.empty()) {
+    path = scratch() + "directory-" + std::to_string(offices) + ".txt";
+    std::ofstream(path, std::ios::binary) << generate(offices);
+  }
   return path;
 }
 
 // The generated file with the reference tables, as a publisher compiles it.
-qevbuild::CompileInputs directoryInputs() {
+qevbuild::CompileInputs directoryInputs(int offices) {
   qevbuild::CompileInputs in;
-  in.directory = directoryFile();
+  in.directory = directoryFile(offices);
   in.reference = std::string(QEV_SOURCE_DIR) + "/data/reference";
   in.cards = in.reference + "/cards/ranges.csv";
   return in;
@@ -134,21 +140,32 @@
 }
 
 // The data set in memory, as compile builds it before writing.
-void CompileDirectory(benchmark::State &state) {
-  const qevbuild::CompileInputs in = directoryInputs();
+void compileLoop(benchmark::State &state, int offices) {
+  const qevbuild::CompileInputs in = directoryInputs(offices);
   for (auto _ : state) {
     qevbuild::DatasetImage image;
     compileOrStop(in, &image);
     benchmark::DoNotOptimize(image.bacs.data());
   }
-  state.counters["offices"] = kOffices;
+  state.counters["offices"] = offices;
 }
+
+void CompileDirectory(benchmark::State &state) { compileLoop(state, kOffices); }
 BENCHMARK(CompileDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same at several sizes, with the fit of linear growth.
+void CompileBySize(benchmark::State &state) {
+  compileLoop(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompileBySize)
+    ->Arg(5000)->Arg(10000)->Arg(kOffices)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole of `qevbuild compile --directory`: read, build, and write the
 // pair with its search index.
-void CompileAndWriteDirectory(benchmark::State &state) {
-  const qevbuild::CompileInputs in = directoryInputs();
+void compileAndWriteLoop(benchmark::State &state, int offices) {
+  const qevbuild::CompileInputs in = directoryInputs(offices);
   for (auto _ : state) {
     qevbuild::DatasetImage image;
     std::string error;
@@ -158,9 +175,20 @@
       std::abort();
     }
   }
-  state.counters["offices"] = kOffices;
+  state.counters["offices"] = offices;
 }
+
+void CompileAndWriteDirectory(benchmark::State &state) { compileAndWriteLoop(state, kOffices); }
 BENCHMARK(CompileAndWriteDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same at several sizes, with the fit of linear growth.
+void CompileAndWriteBySize(benchmark::State &state) {
+  compileAndWriteLoop(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompileAndWriteBySize)
+    ->Arg(5000)->Arg(10000)->Arg(kOffices)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
